The tests for saving a book in place write a new text that is longer than the old one, so a save that left the tail of a longer old book behind the new text would go unnoticed. A book that loses cards is an ordinary save, and such a tail would damage it. Please also test saving a shorter book over a longer one: with a second name, in a folder the user cannot write, with another owner or group, when no recovery copy can be made, and when the save is killed. Keep the present checks.

A save in place has one duty that a save by rename does not have. A renamed file is new and has exactly the length of its text, while a file written in place keeps its old length until something cuts it. If the new text is shorter than the old one, the bytes past its end remain unless the program removes them. So this is a failure that belongs to the in-place path alone, and these tests are the natural place to guard against it.

The present checks do not guard against it. In the test for another owner, both halves begin with writeBytes(book, "old\r\n"), which is five bytes, and then save kNewText, which is a whole card line. In the test for two names, the last save writes two cards, and the check expects kNewText + kNewText. In the kill test, oldText has 300 cards and newText has 40'000. The file grows in each of these, so the new text covers every old byte whether or not the file is cut.

An example shows the difference. Take an old book of "old\r\n" and save kNewText over it. A writer that forgets to cut the file still leaves exactly kNewText, so the readBytes check passes. Now take an old book of 10'000 letters "o" and a line end, which is 10'002 bytes. The same faulty writer leaves kNewText followed by the rest of the letters, and the file is still 10'002 bytes long. The same check then fails, as it should.

I have no sign that the program has this fault. The comment on WriteBookFile says that the recovery copy is removed once the file is complete on disk, and a file with an old tail is not the complete new book. The new cases therefore only pin down a promise that already exists, and I expect them to pass with the program as it stands.

For the cases that differ only in the old text, I want one shared constant, kOldTexts, which holds the five-byte text and the long one. The folder test and both halves of the owner test can then loop over it. The alternative is to replace "old\r\n" by a long text everywhere, but that would drop the growing case. Growing and shrinking are different paths, and both need a check.

The long old text does not have to be a real book, because the short one is not a book either. A run of one letter is useful here: no part of it can be mistaken for a card, so a leftover tail is obvious in a failure message. I build it from std::string and a line end. I avoid EncodeBookText for this constant because it would construct an AddressBook during static initialisation, and that constructor may depend on statics in another source file.

Inside each loop, the old text is written first, then the save runs, and then identity and content are checked. Since writeBytes truncates an existing file, inode, owner, group and mode survive it, and the identity taken before the loop stays the right one to compare with. In the folder test, the content check moves from behind the two branches into both loops. Left where it is, it would see only the last save, and a fault in the first one would be hidden.

The branch for an ordinary user needs some care with permissions. The folder is made read-only just before the save and writable again straight after it, in every pass and before any expectation is evaluated. A failed save therefore cannot leave a folder that the temporary directory is unable to remove. Each content check also prints the size of the old text, so a failure says which of the two directions broke.

The two-name test already leaves a two-card book on disk, so the shrinking case there is simply one more save with one card. Both names must then read as kNewText, and the identity must still equal linked. This save is also the right moment to look at the returned FileStamp, because it contains the file's size. A stamp taken before the file is cut would hold the old size, and the program could later believe that another program had changed the book. Comparing it with StampOfFile(book) catches that.

The test without a recovery copy deserves the shrinking case for another reason. The new text is many, whose copy cannot be made under the 64 * 1024 limit, and the old book is now 4000 cards, which is longer than the 3000 cards in many. One could imagine a writer that cuts the book first and only then finds that it has no copy. The old text must therefore still be there in full, the message must still contain 控えを作れなかった, and no copy may remain. The long book is written before the limit applies, so the limit cannot disturb the setup.

The kill test has the most to gain. When a growing save is cut, the book is probably a prefix of the new text. When a shrinking save is cut, the book may also be new text with an old tail behind it, and it stays in that state until the file gets its final length. If the recovery copy were removed before that point, a kill in between would leave a damaged book and no copy. So I run the whole procedure over an old book of 300 cards and then over one of 60'000, with the same 40'000 cards as the new text.

I put the loop around the timing as well as the rounds, because took must describe the save that is about to be killed. A save over a large existing file may take a different time from one that extends a small file, and a reused measurement could place the kills outside the save. The startOver lambda moves inside the loop because it writes the current oldText. A SCOPED_TRACE names the direction, since a round number alone would be ambiguous now.

The count of cut books stays outside the loop, so the recorded property keeps its name and now covers both directions. Recording it inside the loop under one key would let the second direction overwrite the first. There is still no assertion on this number, because whether a kill lands in the middle of a write depends on the machine. The cost is 80 killed saves instead of 40, plus a second timed save, which I find acceptable for this guarantee.

The large texts are compared with EXPECT_TRUE and ==, as the kill test does already, so a failure does not print whole books. The old expectations all remain, either in place or inside a loop that still includes the short old text. No new header is needed, because FileStamp and StampOfFile come in through book/book_file.h, and the rest is already used in these tests.

@@ -158,6 +158,10 @@
 
 const std::string kNewText = EncodeBookLine(kSampleCard) + "\r\n";
 
+// What kNewText is saved over in place: a shorter file, which has to grow, and a
+// longer one, whose old end has to go.
+const std::vector<std::string> kOldTexts = {"old\r\n", std::string(10'000, 'o') + "\r\n"};
+
 TEST_F(BookFileTest, ABookWithOneNameIsReplacedAndOneWithTwoIsWrittenInPlace)
 {
     const std::string book = path("book.csv");
@@ -172,6 +176,13 @@
     EXPECT_EQ(identityOf(book), linked);
     EXPECT_EQ(readBytes(book), kNewText + kNewText);
     EXPECT_EQ(readBytes(path("second.csv")), kNewText + kNewText);
+
+    // A shorter book leaves nothing of the longer one; the stamp is that of the cut file.
+    const FileStamp stamp = WriteBookFile(book, bookOf({kSampleCard}), recovery());
+    EXPECT_EQ(identityOf(book), linked);
+    EXPECT_EQ(readBytes(book), kNewText);
+    EXPECT_EQ(readBytes(path("second.csv")), kNewText);
+    EXPECT_EQ(StampOfFile(book), stamp);
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"book.csv", "second.csv"}));
 }
 
@@ -189,18 +200,25 @@
         // The folder stays root's; the book is nobody's.
         ASSERT_EQ(::chown(book.c_str(), nobody->uid(), nobody->gid()), 0);
         const FileIdentity before = identityOf(book);
-        EXPECT_TRUE(nobody->save(book, kNewText));
-        EXPECT_EQ(identityOf(book), before);
+        for (const std::string& oldText : kOldTexts) {
+            writeBytes(book, oldText);
+            EXPECT_TRUE(nobody->save(book, kNewText));
+            EXPECT_EQ(identityOf(book), before);
+            EXPECT_EQ(readBytes(book), kNewText) << "over " << oldText.size() << " bytes";
+        }
     } else {
         const FileIdentity before = identityOf(book);
-        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
-        const QString error =
-            errorOf([&] { WriteBookFile(book, bookOf({kSampleCard}), recovery()); });
-        fs::permissions(place, fs::perms::owner_all);
-        EXPECT_EQ(error, u(""));
-        EXPECT_EQ(identityOf(book), before);
-    }
-    EXPECT_EQ(readBytes(book), kNewText);
+        for (const std::string& oldText : kOldTexts) {
+            writeBytes(book, oldText);
+            fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+            const QString error =
+                errorOf([&] { WriteBookFile(book, bookOf({kSampleCard}), recovery()); });
+            fs::permissions(place, fs::perms::owner_all);
+            EXPECT_EQ(error, u(""));
+            EXPECT_EQ(identityOf(book), before);
+            EXPECT_EQ(readBytes(book), kNewText) << "over " << oldText.size() << " bytes";
+        }
+    }
     EXPECT_EQ(namesIn(place), std::vector<std::string>{"book.csv"});
 }
 
@@ -223,18 +241,24 @@
     ASSERT_EQ(::chown(book.c_str(), nobody->uid(), nobody->gid()), 0);
     ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
     FileIdentity before = identityOf(book);
-    WriteBookFile(book, bookOf({kSampleCard}), recovery());
-    EXPECT_EQ(identityOf(book), before);
-    EXPECT_EQ(readBytes(book), kNewText);
+    for (const std::string& oldText : kOldTexts) {
+        writeBytes(book, oldText);
+        WriteBookFile(book, bookOf({kSampleCard}), recovery());
+        EXPECT_EQ(identityOf(book), before);
+        EXPECT_EQ(readBytes(book), kNewText) << "over " << oldText.size() << " bytes";
+    }
 
     // nobody saves a book of root's group, in a folder that nobody may write.
     writeBytes(book, "old\r\n");
     ASSERT_EQ(::chown(book.c_str(), nobody->uid(), 0), 0);
     ASSERT_EQ(::chmod(book.c_str(), 0664), 0);
     before = identityOf(book);
-    EXPECT_TRUE(nobody->save(book, kNewText));
-    EXPECT_EQ(identityOf(book), before);
-    EXPECT_EQ(readBytes(book), kNewText);
+    for (const std::string& oldText : kOldTexts) {
+        writeBytes(book, oldText);
+        EXPECT_TRUE(nobody->save(book, kNewText));
+        EXPECT_EQ(identityOf(book), before);
+        EXPECT_EQ(readBytes(book), kNewText) << "over " << oldText.size() << " bytes";
+    }
     EXPECT_EQ(namesIn(place), std::vector<std::string>{"book.csv"});
 }
 
@@ -253,6 +277,17 @@
     EXPECT_EQ(error.section(u("\n\r"), 0, 0), u("ディスクがいっぱいです"));
     EXPECT_TRUE(error.contains(u("控えを作れなかった"))) << error.toStdString();
     EXPECT_EQ(readBytes(book), "old\r\n");
+    EXPECT_TRUE(recovery().copies().empty());
+
+    // Nor is a longer book cut to the length of the new one.
+    const std::string longText = EncodeBookText(bookOf(std::vector<BookRow>(4000, kSampleCard)));
+    writeBytes(book, longText);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        error = errorOf([&] { WriteBookFile(book, many, recovery()); });
+    }
+    EXPECT_TRUE(error.contains(u("控えを作れなかった"))) << error.toStdString();
+    EXPECT_TRUE(readBytes(book) == longText);
     EXPECT_TRUE(recovery().copies().empty());
 }
 
@@ -283,48 +318,53 @@
 TEST_F(BookFileTest, ASaveInPlaceKilledAnywhereLeavesTheOldBookOrAWholeCopy)
 {
     const std::string book = path("book.csv");
-    const std::string oldText = EncodeBookText(bookOf(std::vector<BookRow>(300, kSampleCard)));
+    const std::string shortText = EncodeBookText(bookOf(std::vector<BookRow>(300, kSampleCard)));
+    const std::string longText = EncodeBookText(bookOf(std::vector<BookRow>(60'000, kSampleCard)));
     BookRow changed = kSampleCard;
     changed[ColMemo] = "memo";
     // Large enough that a kill lands in the middle of the write now and then.
     const std::string newText = EncodeBookText(bookOf(std::vector<BookRow>(40'000, changed)));
     writeBytes(path("new.txt"), newText);
-    const auto startOver = [&] {
-        writeBytes(book, oldText);
-        fs::remove(path("second.csv"));
-        fs::create_hard_link(book, path("second.csv"));  // so it is written in place
-    };
-
-    // One whole save, for how long one takes; the kills spread over its second half.
-    startOver();
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t whole = startSaving(book, path("new.txt"), recovery().folder());
-    ASSERT_GT(whole, 0);
-    ::waitpid(whole, nullptr, 0);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(readBytes(book) == newText);
-    ASSERT_TRUE(recovery().copies().empty());
-
-    constexpr int kRounds = 40;
+
+    constexpr int kRounds = 40;  // for each old book
     int cut = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& oldText : {shortText, longText}) {
+        SCOPED_TRACE(oldText.size() < newText.size() ? "over a shorter book" : "over a longer book");
+        const auto startOver = [&] {
+            writeBytes(book, oldText);
+            fs::remove(path("second.csv"));
+            fs::create_hard_link(book, path("second.csv"));  // so it is written in place
+        };
+
+        // One whole save, for how long one takes; the kills spread over its second half.
         startOver();
-        const pid_t pid = startSaving(book, path("new.txt"), recovery().folder());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(took / 2 + took * round / (2 * kRounds));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-
-        const std::string now = readBytes(book);
-        if (now != oldText && now != newText) {
-            ++cut;
-            const std::vector<RecoveryCopy> copies = recovery().copies();
-            ASSERT_EQ(copies.size(), 1u) << "round " << round << ": a cut book and no copy";
-            EXPECT_TRUE(readBytes(copies[0].copyPath) == newText);
-            EXPECT_EQ(copies[0].bookPath, book);
-        }
-        for (const RecoveryCopy& copy : recovery().copies()) {
-            recovery().remove(copy);
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t whole = startSaving(book, path("new.txt"), recovery().folder());
+        ASSERT_GT(whole, 0);
+        ::waitpid(whole, nullptr, 0);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(readBytes(book) == newText);
+        ASSERT_TRUE(recovery().copies().empty());
+
+        for (int round = 0; round < kRounds; ++round) {
+            startOver();
+            const pid_t pid = startSaving(book, path("new.txt"), recovery().folder());
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(took / 2 + took * round / (2 * kRounds));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+
+            const std::string now = readBytes(book);
+            if (now != oldText && now != newText) {
+                ++cut;
+                const std::vector<RecoveryCopy> copies = recovery().copies();
+                ASSERT_EQ(copies.size(), 1u) << "round " << round << ": a cut book and no copy";
+                EXPECT_TRUE(readBytes(copies[0].copyPath) == newText);
+                EXPECT_EQ(copies[0].bookPath, book);
+            }
+            for (const RecoveryCopy& copy : recovery().copies()) {
+                recovery().remove(copy);
+            }
         }
     }
     RecordProperty("cut books", cut);
